The network page's tests do not really exercise the choice of a player address. The save-and-load test leaves the host on the first address, which a fresh page also offers, and the stale-host test expects that same first address. A load that ignored the stored host would therefore pass both.

Please cover a saved host other than the first where the machine has one, and a stored host that is still a local address. Also check that the player host and URL follow the address and port currently selected, because that URL is what viewers are given.

The gap is easiest to see in SaveThenLoadRestoresEveryValue. It moves the mode, the port and the player box away from their defaults, and its comment says outright that the host is left alone and saved as the first address. A freshly built page already has the first address selected, so the stored host and the default host are the same text. After LoadSettings the test checks the mode and the port, but nothing near those checks asks for the host at all, although the test's name promises every value.

StoredHostThatIsNoLongerAnAddressKeepsTheFirst does not help either. It stores a host the machine is assumed not to have and expects GetPlayerHost to give FirstLocalAddress. That is the right expectation for a stale host, but it is also what a load that never looked at VidpaneHost would produce. The two tests together cannot tell a working host restore from a missing one.

Take a machine whose list holds a LAN address at index 0 and the loopback address at index 1. Under the present lines the save test stores the LAN address with port 9123, and a page that skipped the host would still show the LAN address after loading, so nothing fails. Under the new lines the test selects index 1 before saving, expects the loopback address in VidpaneHost, and expects GetPlayerHost to return it after the load. A page that skipped the host would return the LAN address and fail.

I choose the last address because LocalIPv4Addresses puts the loopback ones at the end, so the last entry differs from the first on any machine that also has a reachable address. On a machine with loopback alone, the first and last entries coincide. The test still passes there, but it proves no more about the host than it does today, which I accept because a test cannot invent an interface. The stored-host check moves from the first address to the last, and that is a stricter demand wherever the two differ. I read the list in the test body and assert that it is not empty before calling back() on it.

Changing only the save test would leave the load tied to whatever SaveSettings writes. I therefore also want the direct counterpart of the stale-host test: for each address in the list, store it by hand with mode 1, port 9123 and the player on, load a new page, and expect that address and its URL. The store is cleared before each round so that nothing carries over. The load's handling of a listed host is in the page's own code, which I have not checked line by line, but the name of the save test and the stale-host rule make it very probable that it selects the stored address.

The URL deserves the same care. GetPlayerHost and GetPlayerUrl return references to strings the page keeps until the next call, so a plausible mistake is handing out a text built for an earlier selection. A single question to a page cannot reveal that. I want one page whose address and port change between calls, with the host and the URL asked for again after each change.

For that test I walk the page's own Host list by index and try ports 81, 9123 and TNetFrm::kMaxPlayerPort, which is 10000, for each address. With the loopback address selected and port 81, the expected text is "http://", the address, ":81/"; after setValue(9123) on the same page it must end in ":9123/". Each address gets a SCOPED_TRACE, so a failure says which one was selected. I leave the lower bound of the port alone, because these tests do not need it.

The stale-host test gains one URL check as well: its stored port is 8080, so the URL must combine the first address with ":8080/" and not contain the stale host. The comment in the save test has to change too, since the host is no longer left alone. No further include is needed: QString already comes with the page test helpers, and std::to_string with the string header.

@@ -41,6 +41,24 @@
     EXPECT_EQ(page.GetPlayerUrl(), "http://" + FirstLocalAddress() + ":8080/");
     EXPECT_EQ(page.PullButton->text(), "Pull (The streams are pulled by clients from the embedded HTTP server).");
     EXPECT_EQ(page.PushButton->text(), "Push (The encoder push the stream to the Norvane Fanrelay).");
+}
+
+// Both texts are asked for again after each choice on the same page: one kept from an earlier call
+// would still name the address or the port selected before.
+TEST_F(NetFrame, PlayerHostAndUrlFollowTheSelection)
+{
+    TNetFrm page;
+    ASSERT_GT(page.Host->count(), 0);
+    for (int index = 0; index < page.Host->count(); ++index) {
+        page.Host->setCurrentIndex(index);
+        const std::string address = page.Host->itemText(index).toStdString();
+        SCOPED_TRACE(address);
+        EXPECT_EQ(page.GetPlayerHost(), address);
+        for (int port : {81, 9123, TNetFrm::kMaxPlayerPort}) {
+            page.Port->setValue(port);
+            EXPECT_EQ(page.GetPlayerUrl(), "http://" + address + ":" + std::to_string(port) + "/");
+        }
+    }
 }
 
 // Every IPv4 address of the interfaces once, those others can reach first, loopback last, as the
@@ -103,11 +121,14 @@
 
 TEST_F(NetFrame, SaveThenLoadRestoresEveryValue)
 {
+    const std::vector<std::string> addresses = LocalIPv4Addresses();
+    ASSERT_FALSE(addresses.empty());
     {
         TNetFrm page;
         // Mode, port and player box are all set away from their defaults, so a load that did
-        // nothing would fail each check below. The host is left alone and saved as the first
-        // address.
+        // nothing would fail their checks below. The host is the last address, which is not the
+        // default either wherever the machine has more than one.
+        page.Host->setCurrentIndex(page.Host->count() - 1);
         page.PushButton->setChecked(true);
         page.Port->setValue(9123);
         page.WebServer->setChecked(false);
@@ -115,7 +136,7 @@
     }
     // Push is stored as 0, so pull is the non-zero value.
     EXPECT_EQ(Stored("NetworkMode").toInt(), 0);
-    EXPECT_EQ(Stored("VidpaneHost").toString().toStdString(), FirstLocalAddress());
+    EXPECT_EQ(Stored("VidpaneHost").toString().toStdString(), addresses.back());
     EXPECT_EQ(Stored("VidpanePort").toInt(), 9123);
     EXPECT_EQ(Stored("Vidpane").toInt(), 0);
 
@@ -123,6 +144,7 @@
     page.LoadSettings();
     EXPECT_FALSE(page.IsPull());
     EXPECT_TRUE(page.PushButton->isChecked());
+    EXPECT_EQ(page.GetPlayerHost(), addresses.back());
     EXPECT_EQ(page.GetPlayerPort(), 9123);
     EXPECT_FALSE(page.IsWebServerEnabled());
     EXPECT_FALSE(page.Host->isEnabled());
@@ -180,6 +202,24 @@
     TNetFrm page;
     page.LoadSettings();
     EXPECT_EQ(page.GetPlayerHost(), FirstLocalAddress());
+    EXPECT_EQ(page.GetPlayerUrl(), "http://" + FirstLocalAddress() + ":8080/");
+}
+
+// The counterpart: a stored host the machine still has is selected, wherever it stands in the list.
+TEST_F(NetFrame, StoredHostThatIsStillAnAddressIsSelected)
+{
+    const std::vector<std::string> addresses = LocalIPv4Addresses();
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& address : addresses) {
+        pagetest::ClearStored();
+        SetStored({{"NetworkMode", 1}, {"VidpaneHost", QString::fromStdString(address)},
+                   {"VidpanePort", 9123}, {"Vidpane", 1}});
+        TNetFrm page;
+        page.LoadSettings();
+        SCOPED_TRACE(address);
+        EXPECT_EQ(page.GetPlayerHost(), address);
+        EXPECT_EQ(page.GetPlayerUrl(), "http://" + address + ":9123/");
+    }
 }
 
 }  // namespace
